The dark wall's tendrils look stiff in the idle clip. Each one is a single image on a single bone, so the sway turns it like a straight stick pivoting at the wall, although it is meant to be living darkness. We want each tendril to bend partway along its length while it sways, with the outer part trailing the inner part. The bend must show no gap. The tendrils should keep their resting shape and place, the existing bone, slot and clip names must stay, and the clip must still loop seamlessly over three seconds.

The stiffness follows directly from how a tendril is built. The page holds one 24 by 64 region called Tendril, each of the four tendrils gets one bone under "mass", and one slot carries that whole region as a rigid attachment. The idle clip keys only rotate and scale on that bone. Rotation turns the whole wisp about its root, and scale only changes its thickness on the second and fourth tendrils. Nothing in that data can curve the shape, so no choice of keys alone would fix it.

To bend, a tendril needs a second thing that can turn, somewhere along its length. I split the wisp into an inner and an outer piece and hang the outer one on a child bone placed at the joint. A weighted mesh would bend more smoothly, but this code works entirely with region attachments made by RegionAttachment, and SkeletonKit offers no helper for meshes. I would also have to check that whatever draws these skeletons accepts meshes. Two region pieces stay within what the generator already emits.

The two pieces must come from one shape, otherwise their edges will not meet. At present the taper and curl live in a lambda passed to Silhouette for the Tendril region. I make that distance function a named one, Wisp, which always works in the whole wisp's pixels. The inner piece samples it directly, and the outer piece samples it with TipTop added to y. The formula is the same as before, so the outline is still the same 64 pixel wisp.

The joint belongs on the wisp's centre line, because a pivot off that line would make the outer piece slide sideways as it turns. Halfway down, at y = 32, t is 0.5 and the centre is 12 + 4 * sin(1.5), which is about 15.99, so (16, 32) is a good pivot. The half width there is the midpoint between 9 and 0.8, which is 4.9 pixels.

If both pieces stopped exactly at the joint, any rotation would open a wedge on the outside of the bend. I therefore let them overlap: the inner piece covers rows 0 to 35 and the outer one rows 29 to 64, so each runs 3 pixels past the joint. The widest tip swing is 0.6 of 23 degrees, or 13.8 degrees. The wedge at a half width of 4.9 then needs about 4.9 * tan(6.9 degrees), roughly 0.6 pixels, so 3 pixels closes it comfortably. A much longer overlap would make the cut corners stick out at the sides.

I considered rounding the cut ends with a disc at the joint. Silhouette lights the edges that face left with the rim colour, however, so a rounded end would probably get a bright arc of its own across the middle of the tendril. Straight cuts through one continuous field create no such edge, and in the resting pose the overlapping rows hold the same picture. The fill has an alpha of 0.96, so two layers come to about 0.998 in those six rows. That makes them slightly denser, which I accept.

On the page, the inner piece keeps the name DarkWall_Tendril and its corner at (64, 0), but it is now 35 pixels high instead of 64. The outer piece goes at (64, 40), which leaves a gap of five rows between them, and it ends at row 75 of the 128. The atlas has to list the new region, because the skeleton's attachments refer to it by name. The page, the atlas and the skeleton therefore have to be regenerated together: the old skeleton with the new atlas would stretch the shorter inner piece.

The attachment offsets need care because the images are turned by -90 degrees. With that rotation, down in the image becomes left in the bone's space, and right in the image becomes down. The joint at image (16, 32) therefore lies at (-32, -4) in the tendril bone's space, and this is where the child bone goes. The inner piece is centred 17.5 pixels to the left of its bone. The outer piece is centred at (-14.5, 4) from the joint, which adds up to (-46.5, 0) from the tendril bone. That is the middle of rows 29 to 64, so the resting shape lines up with the present one.

For the motion I leave the root bones' rotate keys as they are and give the tips a similar sway. The sampling loop moves into SwayKeys, which takes a swing and a phase, since both bones need it. The tip uses 0.6 of the root's swing and a phase 1.0471976 radians later. That is a sixth of the three second loop, or half a second, so the tip visibly trails the root.

The first tendril shows the effect. Its swing is 14 degrees, so its root keys are 0 at time 0, about 12.12 at 0.5 and 1.0, and 0 at 1.5. Today the whole wisp simply follows those angles. With the child bone, the tip's own rotation is about -7.27 at time 0, 0 at 0.5, and about 7.27 at 1.0 and 1.5. At 0 and 1.5 seconds the root is at the same angle, but the tip bends in opposite directions, which is what a rigid piece cannot do.

The loop stays closed, because SwayKeys still samples a full period from 0 to 3 seconds and a phase shift does not affect that. The present comment says each tendril is a quarter turn behind the one below it. The phase is added and the heights increase with i, so each one is actually ahead. I correct the wording while I rewrite those lines and leave the values alone.

A test should pin down that every tendril has a tip bone whose parent is that tendril, and that each tip's slot refers to a region present in the atlas. It should also check that the first and last rotate keys agree within float tolerance for both bones. A geometric check is worthwhile too: adding the tip bone's position to its attachment's offset should give (-46.5, 0). That would catch a sign error in the turned axes, which is the easiest mistake to make here.

@@ -16,11 +16,43 @@
 constexpr int PageHeight = 128;
 
 const SkeletonRegion Mass{"DarkWall_Mass", 0, 0, 64, 128};
-const SkeletonRegion Tendril{"DarkWall_Tendril", 64, 0, 24, 64};
+// A tendril is one wisp of 24 by 64 pixels stored as two pieces, so that it can bend at the joint
+// between them. Both hold the 6 rows around the joint, which keeps the bend closed.
+const SkeletonRegion Tendril{"DarkWall_Tendril", 64, 0, 24, 35};
+const SkeletonRegion TendrilTip{"DarkWall_TendrilTip", 64, 40, 24, 35};
 const SkeletonRegion Eye{"DarkWall_Eye", 88, 0, 12, 12};
 
 const Colour Shadow{0.04f, 0.02f, 0.07f, 0.96f};
 const Colour Sheen{0.32f, 0.18f, 0.46f, 0.96f};
+
+// In the whole wisp's pixels: the middle of its root, the joint (on its centre line) and the row where
+// the tip's piece starts.
+constexpr float WispRootX = 12.0f;
+const Point Joint{16.0f, 32.0f};
+constexpr float TipTop = 29.0f;
+
+// The whole wisp, tapering from its root (top) to a point (bottom), with a slight curl.
+float Wisp(Point p)
+{
+    const float t = Clamp01((p.y - 2.0f) / 60.0f);
+    const float centre = WispRootX + 4.0f * std::sin(t * 3.0f);
+    return std::abs(p.x - centre) - Mix(9.0f, 0.8f, t);
+}
+
+std::string TendrilName(int index) { return "tendril" + std::to_string(index + 1); }
+std::string TipName(int index) { return TendrilName(index) + "_tip"; }
+
+// One three second sway of `swing` degrees either way, sampled every half second; `phase` in radians.
+OrderedJson SwayKeys(float swing, float phase)
+{
+    std::vector<std::pair<float, float>> sway;
+    for (int k = 0; k <= 6; ++k)
+    {
+        const float t = 0.5f * static_cast<float>(k);
+        sway.emplace_back(t, swing * std::sin(2.0f * 3.14159265f * t / 3.0f + phase));
+    }
+    return RotateKeys(sway);
+}
 
 } // namespace
 
@@ -34,18 +66,18 @@
         const float ends = std::abs(p.y - 64.0f) - 60.0f;
         return std::max(side, ends);
     }, Shadow, Sheen);
-    // A wisp tapering from its root (top) to a point (bottom), with a slight curl.
-    Silhouette(page, Tendril, [](Point p) {
-        const float t = Clamp01((p.y - 2.0f) / 60.0f);
-        const float centre = 12.0f + 4.0f * std::sin(t * 3.0f);
-        return std::abs(p.x - centre) - Mix(9.0f, 0.8f, t);
-    }, Shadow, Sheen);
+    // The wisp's two pieces, the tip's taken from further down the same shape.
+    Silhouette(page, Tendril, Wisp, Shadow, Sheen);
+    Silhouette(page, TendrilTip, [](Point p) { return Wisp({p.x, p.y + TipTop}); }, Shadow, Sheen);
     Dot(page, Eye, {6.0f, 6.0f}, 4.5f, {0.75f, 0.8f, 1.0f, 0.35f});
     Dot(page, Eye, {6.0f, 6.0f}, 2.5f, {0.92f, 0.95f, 1.0f, 1.0f});
     return page;
 }
 
-std::string MakeDarkWallAtlas() { return AtlasText("DarkWall.png", PageWidth, PageHeight, {Mass, Tendril, Eye}); }
+std::string MakeDarkWallAtlas()
+{
+    return AtlasText("DarkWall.png", PageWidth, PageHeight, {Mass, Tendril, TendrilTip, Eye});
+}
 
 std::string MakeDarkWallSkeleton()
 {
@@ -57,11 +89,16 @@
     const float heights[4] = {-40.0f, -12.0f, 14.0f, 42.0f};
     const float angles[4] = {20.0f, -5.0f, 10.0f, -15.0f};
     for (int i = 0; i < 4; ++i)
-        bones.push_back({{"name", "tendril" + std::to_string(i + 1)},
+    {
+        bones.push_back({{"name", TendrilName(i)},
                          {"parent", "mass"},
                          {"x", -20},
                          {"y", heights[i]},
                          {"rotation", angles[i]}});
+        // The joint in the tendril's space, where the image's down is left and its right is down.
+        bones.push_back(
+            {{"name", TipName(i)}, {"parent", TendrilName(i)}, {"x", -Joint.y}, {"y", WispRootX - Joint.x}});
+    }
     bones.push_back({{"name", "eye_left"}, {"parent", "mass"}, {"x", -8}, {"y", 30}});
     bones.push_back({{"name", "eye_right"}, {"parent", "mass"}, {"x", 6}, {"y", 32}});
     skeleton["bones"] = bones;
@@ -70,10 +107,15 @@
     OrderedJson attachments;
     for (int i = 0; i < 4; ++i)
     {
-        const std::string name = "tendril" + std::to_string(i + 1);
+        const std::string name = TendrilName(i);
+        const std::string tip = TipName(i);
         slots.push_back({{"name", name}, {"bone", name}, {"attachment", Tendril.name}});
-        // The image's root (its top edge) turned to the bone, its point 64 pixels to the left.
-        attachments[name][Tendril.name] = RegionAttachment(Tendril, -32, 0, -90);
+        slots.push_back({{"name", tip}, {"bone", tip}, {"attachment", TendrilTip.name}});
+        // The wisp's root (its top edge) turned to the tendril's bone, its point 64 pixels to the left.
+        attachments[name][Tendril.name] = RegionAttachment(Tendril, -0.5f * static_cast<float>(Tendril.h), 0, -90);
+        const float tipCentre = TipTop + 0.5f * static_cast<float>(TendrilTip.h);
+        attachments[tip][TendrilTip.name] =
+            RegionAttachment(TendrilTip, Joint.y - tipCentre, Joint.x - WispRootX, -90);
     }
     slots.push_back({{"name", "mass"}, {"bone", "mass"}, {"attachment", Mass.name}});
     attachments["mass"][Mass.name] = RegionAttachment(Mass, 0, 0);
@@ -89,16 +131,13 @@
     OrderedJson idle;
     for (int i = 0; i < 4; ++i)
     {
-        // A sway sampled every half second, each tendril a quarter turn behind the one below it.
+        // Each tendril sways a quarter turn ahead of the one below it; its tip swings less and trails
+        // it by half a second (a sixth of a turn).
         const float swing = 14.0f + 3.0f * static_cast<float>(i);
-        std::vector<std::pair<float, float>> sway;
-        for (int k = 0; k <= 6; ++k)
-        {
-            const float t = 0.5f * static_cast<float>(k);
-            sway.emplace_back(t, swing * std::sin(2.0f * 3.14159265f * t / 3.0f + 1.5707963f * static_cast<float>(i)));
-        }
-        idle["bones"]["tendril" + std::to_string(i + 1)]["rotate"] = RotateKeys(sway);
-        idle["bones"]["tendril" + std::to_string(i + 1)]["scale"] =
+        const float phase = 1.5707963f * static_cast<float>(i);
+        idle["bones"][TendrilName(i)]["rotate"] = SwayKeys(swing, phase);
+        idle["bones"][TipName(i)]["rotate"] = SwayKeys(0.6f * swing, phase - 1.0471976f);
+        idle["bones"][TendrilName(i)]["scale"] =
             ScaleKeys({{0.0f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f + 0.1f * static_cast<float>(i % 2)}, {3.0f, 1.0f, 1.0f}});
     }
     idle["bones"]["mass"]["scale"] = ScaleKeys({{0.0f, 1.0f, 1.0f}, {1.5f, 1.06f, 1.02f}, {3.0f, 1.0f, 1.0f}});
